When a run of the tool fails in the tileview tests, the reports often say too little. The example group test compares bare exit statuses and drops what the tool printed. The tests for both layouts, the backdrop and operands after a double dash go on to read a picture that may not exist. Have these tests, and the one with huge files, report how a failed run ended and what it printed, and read no picture after it. A stale picture in docs should be reported by its first differing pixel. No existing check may become weaker.

These tests compare the tool's results well enough when it works, but several of them explain a failure badly. The clearest case is the example group test. It asserts that three runs have `exitStatus` 0 and throws the `RunResult` away, so a failure says that some number is not 0. The message the tool wrote to explain itself is in `errors`, and it never reaches the report.

The second weakness is the order of checks in the tests for both layouts, the backdrop and the operands after `--`. They use `EXPECT_EQ` on the exit status and then call `readPng` regardless. `readPng` throws when the file is not a readable PNG, and a failed run probably leaves no such file. The exception leaves the test body, so GoogleTest reports it only after unwinding has destroyed the `SCOPED_TRACE` objects. The report of the exception therefore lacks the scale or the output name that those traces were meant to supply.

Take the test for both layouts with scale "1" and a gba run that ends with status 1. Today the status check fails and prints `gba.errors`, the joined text check fails as well, and then `readPng` probably throws on `gba.png`. The wsc picture is not compared and scale "3" is not tried. If only the scale "3" run fails, `gba.png` from scale "1" is probably still there. The picture check then complains that the width is 16 where 48 is expected, which distracts from the real fault.

The third weakness is about signals. `RunResult` documents `exitStatus` as -1 when a signal ended the run and keeps the signal's number in `signal`. The test with huge files runs under an address space limit, where a crash is a plausible way to fail. If such a run ends by signal 9 with nothing on standard error, the present assertion reports -1 against 0 followed by an empty string. That leaves the reader without the one fact that is known.

I want one function that judges a run and describes a bad one, so I introduce `succeeded`, which returns a `::testing::AssertionResult`. `holdsBytes` in the shared test headers already works this way, so it fits the style of these tests. It is true exactly when `exitStatus` is 0, the same condition as today. Otherwise it gives the signal number or the exit status, then standard output, then standard error. For the signal 9 example the report reads "ended by signal 9", with 0 bytes of standard output and an empty standard error.

Standard output needs some care. `tileview` can write a PNG there, and dumping a whole picture into a report would bury everything else. Leaving it out entirely is not good either, because the example group test also runs the converter, and which stream carries its error messages would have to be checked. I therefore print the total size and the first 200 bytes through `PrintToString`, which escapes unprintable bytes. Standard error is text and stays whole.

For the picture checks I considered turning each `EXPECT_EQ` on the status into an `ASSERT`. That would avoid the exception, but a failing gba run would then hide the result of the wsc run, and a failure at one scale would prevent the other scale from being tried. The comment on `expectPicture` already states a useful property: a failed `ASSERT` inside it leaves that function but not the calling test. So the better place for the status check is inside `expectPicture`.

`expectPicture` therefore takes the `RunResult` and the path of the file instead of decoded pixels. It sets a trace with the file name, asserts `succeeded(drawn)`, and only then decodes the picture. The order matters, since it keeps a picture from an earlier run from being judged as the output of a failed one. In the scale "3" example, the report then contains the failure of the run itself, and the misleading 16 against 48 does not appear.

A run can also claim success and still leave a missing or damaged file. For that I wrap the `readPng` call in `ASSERT_NO_THROW`, so the exception becomes an ordinary failure while the traces are still active, and the caller goes on to its next check. A hand-written `try` block would do the same with more lines. `picture` becomes a default-constructed `PngPixels` that is assigned inside the macro, because a variable declared in there would go out of scope.

The test for both layouts also joins four texts into one comparison with the empty string. That proves that neither run printed anything, but a failure does not tell which run spoke. I compare the gba pair and the wsc pair separately. Together the two checks accept and refuse just what the joined one does, because a concatenation is empty only when all its parts are. The comment about joining has to change with them.

In the example group test the three assertions stay fatal, because each step needs the one before it. Passing the `view` or `run` call directly to `succeeded` keeps them to one line each, and GoogleTest prints the asserted expression, so the report also names the command. I do not demand silence from these runs, since the shared helpers describe progress texts that the converter is expected to print.

The same test ends by comparing the `rgb` vectors of the pictures in docs with fresh drawings. A mismatch there prints the leading elements of two long vectors, which rarely contain the difference. I add `samePicture`, which compares the sizes first and then names the first pixel that differs along with the two channel values. For a width of 512, a difference at byte 1540 belongs to pixel number 513, so the report says pixel 1, 1. Comparing width and height is slightly stricter than comparing bytes, and it also makes indexing both arrays safe.

The double dash test can gain more than a better message. It looks only at the width of 16 today, while the group it writes is the same `gbaGroup()` at a width of 2 cells, with no scale given. The test with huge files draws that group with the same layout and width and passes `legend(132)` and a scale of 1, so the same expectation holds here. Calling `expectPicture` checks the full 16 x 16 pixels, which includes the old width check, and a failure for `-out.png` no longer stops `--help` and `--version` from being tried. The comment there should speak of the whole picture instead of its width.

In the test with huge files I keep a fatal assertion on the run before the other checks, because the rest of that test has little to say once the drawing has failed. `expectPicture` repeats the condition there, which is harmless. Nothing in the tool changes, and the checks that pass today should pass in their new form. What is worth trying by hand is the unhappy path: a deliberately wrong option in one of these tests should produce a report with the exit status and the tool's own message, and no exception.

@@ -46,12 +46,53 @@
             {'w', {grey, grey, grey}}, {'y', {255, 255, 0}}, {'c', {0, 255, 255}}, {'m', {255, 0, 255}}};
 }
 
-// Checks a picture of 16 x 16 unscaled pixels against the letters. The rows come by value because
-// the last is replaced here. A failed ASSERT leaves this function but not the test that called it,
-// so a caller goes on to its next check.
-void expectPicture(const PngPixels& picture, std::vector<std::string> rows, const std::map<char, Rgb>& colours,
-                   std::size_t scale)
-{
+// Whether the run ended with status 0. A failure tells how the run ended and what it printed: one
+// that a signal ended has status -1 and may have left no message. Standard output is cut short
+// and escaped, because it can be a whole PNG.
+::testing::AssertionResult succeeded(const RunResult& result)
+{
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 200;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "exit status " << result.exitStatus;
+    failure << "\nstandard output, " << result.output.size()
+            << " bytes: " << ::testing::PrintToString(result.output.substr(0, shownBytes));
+    failure << "\nstandard error: " << result.errors;
+    return failure;
+}
+
+// Compares two decoded pictures without printing all their bytes: a failure gives the sizes, or
+// the first pixel that differs.
+::testing::AssertionResult samePicture(const PngPixels& found, const PngPixels& expected)
+{
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << found.width << " x " << found.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+        if (found.rgb[i] != expected.rgb[i])
+            return ::testing::AssertionFailure()
+                   << "the pictures differ first at pixel " << i / 3 % expected.width << ", "
+                   << i / 3 / expected.width << ", where a channel is " << unsigned{found.rgb[i]} << ", not "
+                   << unsigned{expected.rgb[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the run succeeded and that its picture, 16 x 16 unscaled pixels, agrees with the
+// letters. The file is not read after a failed run, as an earlier run may have left a picture
+// there. The rows come by value because the last is replaced here. A failed ASSERT leaves this
+// function but not the test that called it, so a caller goes on to its next check.
+void expectPicture(const RunResult& drawn, const fs::path& file, std::vector<std::string> rows,
+                   const std::map<char, Rgb>& colours, std::size_t scale)
+{
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(succeeded(drawn));
+    PngPixels picture;
+    // An exception let through would end the whole test, and its report would have no trace.
+    ASSERT_NO_THROW(picture = readPng(file));
     rows.back() = lastRowOfScreen.front();
     ASSERT_EQ(picture.width, 16 * scale);
     ASSERT_EQ(picture.height, 16 * scale);
@@ -78,13 +119,12 @@
         const RunResult gba = view({"--layout", "gba", "--width", "2", "--scale", scale, "gba", "gba.png"});
         const RunResult wsc = view({"--layout=wsc", "--width=2", "--scale=" + scale, "wsc", "wsc.png"});
 
-        EXPECT_EQ(gba.exitStatus, 0) << gba.errors;
-        EXPECT_EQ(wsc.exitStatus, 0) << wsc.errors;
-        // Joining the four texts checks in one go that neither run printed anything.
-        EXPECT_EQ(gba.output + gba.errors + wsc.output + wsc.errors, "");
+        // Neither run prints anything. Each is checked by itself, so a failure tells which one did.
+        EXPECT_EQ(gba.output + gba.errors, "");
+        EXPECT_EQ(wsc.output + wsc.errors, "");
         const std::size_t factor = std::stoul(scale);
-        expectPicture(readPng(folder.path() / "gba.png"), expectedRows, legend(132), factor); // 16 of 31
-        expectPicture(readPng(folder.path() / "wsc.png"), expectedRows, legend(136), factor); // 8 of 15
+        expectPicture(gba, folder.path() / "gba.png", expectedRows, legend(132), factor); // 16 of 31
+        expectPicture(wsc, folder.path() / "wsc.png", expectedRows, legend(136), factor); // 8 of 15
     }
 }
 
@@ -96,12 +136,10 @@
     writeGroup("wsc", wscGroup());
     const RunResult gba = view({"--backdrop", "--layout", "gba", "--width", "2", "gba", "gba.png"});
     const RunResult wsc = view({"--layout=wsc", "--backdrop", "--width=2", "--scale=2", "wsc", "wsc.png"});
-    EXPECT_EQ(gba.exitStatus, 0) << gba.errors;
-    EXPECT_EQ(wsc.exitStatus, 0) << wsc.errors;
     // Making w black is enough to describe the backdrop: y, c and m have nonzero colour indices
     // and keep palette 1's colours. With the grey gone, both layouts expect identical bytes.
-    expectPicture(readPng(folder.path() / "gba.png"), expectedRows, legend(0), 1);
-    expectPicture(readPng(folder.path() / "wsc.png"), expectedRows, legend(0), 2);
+    expectPicture(gba, folder.path() / "gba.png", expectedRows, legend(0), 1);
+    expectPicture(wsc, folder.path() / "wsc.png", expectedRows, legend(0), 2);
 }
 
 // The example group drawn before and after conversion shows the same screen, each channel
@@ -112,9 +150,9 @@
     copyExampleGroup(folder.path());
     // The order matters: the conversion replaces the group under the same name, so the gba picture
     // has to be drawn before it and the wsc picture after it.
-    ASSERT_EQ(view({"--backdrop", "--layout", "gba", "--scale", "2", "demo", "before.png"}).exitStatus, 0);
-    ASSERT_EQ(run({"-x", "demo"}).exitStatus, 0);
-    ASSERT_EQ(view({"--backdrop", "--layout", "wsc", "--scale", "2", "demo", "after.png"}).exitStatus, 0);
+    ASSERT_TRUE(succeeded(view({"--backdrop", "--layout", "gba", "--scale", "2", "demo", "before.png"})));
+    ASSERT_TRUE(succeeded(run({"-x", "demo"})));
+    ASSERT_TRUE(succeeded(view({"--backdrop", "--layout", "wsc", "--scale", "2", "demo", "after.png"})));
 
     const PngPixels before = readPng(folder.path() / "before.png");
     const PngPixels after = readPng(folder.path() / "after.png");
@@ -132,8 +170,9 @@
     // Decoded pixels are compared, not PNG bytes, so a different compression of the same picture
     // passes. A change to the drawing or to the example group needs these two pictures drawn
     // again.
-    EXPECT_EQ(readPng(fs::path(TILEPORT_SOURCE_DIR) / "docs" / "demo-gba.png").rgb, before.rgb);
-    EXPECT_EQ(readPng(fs::path(TILEPORT_SOURCE_DIR) / "docs" / "demo-wsc.png").rgb, after.rgb);
+    const fs::path docs = fs::path(TILEPORT_SOURCE_DIR) / "docs";
+    EXPECT_TRUE(samePicture(readPng(docs / "demo-gba.png"), before));
+    EXPECT_TRUE(samePicture(readPng(docs / "demo-wsc.png"), after));
 }
 
 // One faulty group: a label for the failure trace, the files to write, and the complete text
@@ -283,9 +322,9 @@
     resizeSparse(folder.path() / "g.raw", huge);
     resizeSparse(folder.path() / "g.pal", huge);
     const RunResult drawn = view({"--layout", "gba", "--width", "2", "g", "g.png"}, bounded);
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.errors;
+    ASSERT_TRUE(succeeded(drawn));
     EXPECT_EQ(drawn.output + drawn.errors, "");
-    expectPicture(readPng(folder.path() / "g.png"), expectedRows, legend(132), 1);
+    expectPicture(drawn, folder.path() / "g.png", expectedRows, legend(132), 1);
 
     // The map grows last because the drawing above needs its four entries. 64 GiB at two bytes an
     // entry is 34359738368 entries, a count that does not fit in 32 bits.
@@ -454,11 +493,10 @@
     for (const std::string output : {"-out.png", "--help", "--version"}) {
         SCOPED_TRACE(output);
         // After the double dash, --help and --version name ordinary files, so the run prints
-        // nothing and the picture is found under that name, 16 pixels wide for two cells.
+        // nothing and the whole picture of the group is found under that name.
         const RunResult result = view({"--layout", "gba", "--width", "2", "--", "-g", output});
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_EQ(readPng(folder.path() / output).width, 16u);
+        expectPicture(result, folder.path() / output, expectedRows, legend(132), 1);
     }
 }
 
